When a keyer's record differs from the other keyer's, the list shows only a red record label. The arbitrator has to compare the field columns by eye to find the difference, and a collapsed section gives no sign that it holds one. Please make differences easy to locate. Differing fields should stand out in the record row, and the record label's tool tip should name the differing columns with this keyer's values. Section titles and column headers should show that they contain differences and say which records are affected. Displayed texts and existing text colours should stay as they are.

The model already receives everything the arbitrator needs. Each VUKMatchRow carries `differences`, a map keyed by the data property name of every compared column whose values differ. At present `data()` only asks whether that map is empty, and if it is not, the label in column 1 gets DifferenceColor. The keys, which say where the difference lies, are never passed on to a view.

The gap shows in three places. A field cell is answered from `cells` alone, so a differing value looks the same as a matching one. A section row answers its title and GroupFieldsRole but gives no hint about its records, so a collapsed section hides its differences. `headerData()` returns an invalid variant for every role except Qt::DisplayRole, so a column cannot show that it contains differences either.

The simplest step would be to paint differing cells red, like the label. I decide against it because the foreground of a cell already has a meaning: `cellData()` uses PlaceholderColor for no-entry and user-added cells and MarkColor for blank and illegible ones. A red foreground would erase that distinction exactly where two keyers disagree about a blank field. Qt::BackgroundRole is free, so both facts can be shown together. The tint is red with alpha 48, which should keep the text readable on light and dark views.

The tint belongs in `data()` and not in `cellData()`, because `cellData()` receives only a VUKMatchCell and a role and knows neither the record nor the column. It also has to come before the lookup in `cells`. A record may lack a cell for a column in which it differs, and that empty position is then the very thing the arbitrator should notice.

For section titles and headers I use a bold font through Qt::FontRole. Red on a label means that this one record differs, and a title or header stands for several records, so a separate signal is clearer. The font is a default QFont with only the bold attribute set, and Qt's standard item delegate resolves it against the view's own font, so family and size should stay those of the view. If a custom delegate draws the section rows, it still has to be checked that it honours the font role.

The tool tips carry the details. On a record label there is one line per differing column, with the header text and this keyer's value. On a section title there is one line per differing record, with its label and the names of its differing columns. On a field header there is one line per affected section, with the section title and the labels of the affected records. Using `labelOfRow()` and `titleOfSection()` for these names means that a tip says exactly what the tree says, including the "* " prefix in a section without a `sectionId`.

I do not add words such as "differs in" to the tips. The visible fixed texts come from VUKBundle by key, and a new sentence would need a new key in the text resources, which this change does not touch. Headers, labels, titles and keyed values joined by colons and commas need no translation.

Column names need a fallback. `m_identifiers` and `m_headers` normally run side by side, but the placeholder column has an identifier and no header, and a header text may be empty. In both cases the tip uses the identifier. A compared column may also be absent from this keyer's field columns, probably when the two keyers chose different document types. Such a difference already turns the label red, so leaving it out would produce a red label with an incomplete explanation. It is therefore listed after the field columns under its property name.

Tool tips in Qt are shown as plain or rich text depending on a guess from their content. A keyed value that happens to look like a tag could tip that guess and disappear from view. I therefore always produce rich text and escape the content. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, and two values that differ only in spacing would otherwise look alike. It also lets long lines wrap.

A long section in which nearly every record differs could produce a tip taller than the screen. The tip is therefore limited to 20 lines, followed by "..." when more exist. With 21 differing records, a section tip shows the first 20 and then the dots, while with exactly 20 it shows them all and no dots.

As an example, take identifiers "Surname" and "GivenName" headed "Surname name" and "Given name", and a stored first section with two records, where the second has the text "Smyth" and a difference under "Surname". Today the label "2" is red, and the tool tip role on that label, the background role on the "Smyth" cell and the font role on the section title all give invalid variants. With the new lines the cell gets the tint, the "Given name" cell stays without one, and the label's tip contains "Surname name: Smyth". The section title becomes bold and its tip contains "2: Surname name". If the title is "Section 1 ( 3, St.Paul)", the header "Surname name" becomes bold with the tip "Section 1 ( 3, St.Paul): 2".

As a second example, suppose that record has the same difference but no cell for "Surname". Today every role gives an invalid variant there, because the lookup reaches `cend()`. Afterwards the background role gives the tint, while the display role is still invalid. The label's tip then has "Surname name: " with nothing after the colon, which is an accurate account of an absent value.

Nothing needs to be stored, and no new signal is required. The differences arrive inside the list that `setSections()` copies, and that function already resets the model, so views ask for the new roles again whenever the list is replaced. The font role scans one section for a title and potentially the whole list for a header. That list covers one document, and each record costs one map lookup or emptiness check, so computing on request fits how the rest of the model works. The controller's use of `setSections()`, `rowCount()` and the flat-row functions is unaffected.

Tests should pin down the tint on a differing cell, its absence on a matching neighbour, and the tint where the cell is missing. They should check that a blank cell keeps its MarkColor foreground while tinted, that titles and headers without differences have neither font nor tip, and that surplus columns headed "---" stay without marks. The fallback to the property name, the escaping of a value such as "<b>", and the limit at 20 and 21 lines each deserve a case. The display role of headers must answer as before, with an empty string for column 0 and the text of "LineNo" for column 1.

@@ -2,7 +2,9 @@
  * Presents one keyer's matched sections as a two-level tree whose field columns follow the current
  * document. setSources() lends the objects the columns are derived from; setSections() then copies
  * the list, has rebuildColumns() work out identifiers and headers, and resets the views. After
- * that, titles, labels and cells are computed from the copy on request. Callers address items by
+ * that, titles, labels and cells are computed from the copy on request, and so are the marks and
+ * tool tips that lead from a header or a section title to the fields in which the record differs
+ * from the other keyer's. Callers address items by
  * flat row, which VUKMatchRecordsModel translates to and from section and record positions, and
  * ask here whether a move or removal is possible.
  */
@@ -20,12 +22,86 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+#include <algorithm>
 
 namespace {
 
 const QColor DifferenceColor(Qt::red);
 const QColor PlaceholderColor(Qt::darkGray);
 const QColor MarkColor(Qt::blue);
+// Behind a differing cell. Mostly transparent, so that the text stays readable on a light as well
+// as on a dark view.
+const QColor DifferenceTint(255, 0, 0, 48);
+
+// A tool tip of more lines is cut after this many and ends in "...".
+constexpr qsizetype MaxToolTipLines = 20;
+
+// One column in which a record differs from the other keyer's: the name of the column and what
+// this keyer's record shows there.
+struct DifferingField {
+    QString header;
+    QString text;
+};
+
+// The differing columns of a record in the order of the field columns. A column without a header
+// text goes by its identifier.
+QList<DifferingField> differingFields(
+    const VUKMatchRow &row, const QStringList &identifiers, const QStringList &headers)
+{
+    QList<DifferingField> fields;
+    const auto append = [&fields, &row](const QString &identifier, const QString &header) {
+        fields.append(DifferingField{header.isEmpty() ? identifier : header, row.cells.value(identifier).text});
+    };
+    for (qsizetype field = 0; field < identifiers.size(); ++field) {
+        if (row.differences.contains(identifiers.at(field)))
+            append(identifiers.at(field), headers.value(field));
+    }
+    // A compared column that is no field column here turns the label red like any other, so it is
+    // named too, after the rest.
+    for (auto it = row.differences.cbegin(); it != row.differences.cend(); ++it) {
+        if (!identifiers.contains(it.key()))
+            append(it.key(), QString());
+    }
+    return fields;
+}
+
+// Whether some record of the section differs in any column.
+bool hasDifference(const VUKMatchSectionItem &section)
+{
+    return std::any_of(section.rows.cbegin(), section.rows.cend(),
+        [](const VUKMatchRow &row) { return !row.differences.isEmpty(); });
+}
+
+// Whether some record of the section differs in the column with that identifier.
+bool hasDifferenceIn(const VUKMatchSectionItem &section, const QString &identifier)
+{
+    return std::any_of(section.rows.cbegin(), section.rows.cend(),
+        [&identifier](const VUKMatchRow &row) { return row.differences.contains(identifier); });
+}
+
+// Sets nothing but the weight; family and size are left to the view.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The lines as one tool tip; an invalid variant for none. Always rich text with the lines escaped,
+// so that a keyed value with angle brackets is shown as it is. "pre-wrap" keeps runs of spaces,
+// which may be all that two values differ in.
+QVariant toolTipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown = lines.mid(0, MaxToolTipLines);
+    if (shown.size() < lines.size())
+        shown.append(QStringLiteral("..."));
+    const QString text = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -81,7 +157,8 @@
         }
     }
     // Keeps at least one field column when there is no document table or it has no columns.
-    // m_headers gets no matching entry, so this column is headed "---".
+    // m_headers gets no matching entry, so this column is headed "---"; a tool tip that has to name
+    // it uses the identifier.
     if (m_identifiers.isEmpty())
         m_identifiers.append(QStringLiteral("placeholder"));
 }
@@ -89,6 +166,8 @@
 void VUKKeyerListModel::setSections(const VUKMatchList &sections)
 {
     beginResetModel();
+    // The differences come with the records, so the reset also makes the views ask again for the
+    // marks and tool tips.
     m_sections = sections;
     rebuildColumns();
     // Two more for the title and the label. A document with 5 fields makes 7 columns; a following
@@ -120,7 +199,8 @@
 
 QString VUKKeyerListModel::labelOfRow(qsizetype section, qsizetype row) const
 {
-    // Numbers start again at 1 in each section, unlike flat rows.
+    // Numbers start again at 1 in each section, unlike flat rows. The tool tips of titles and
+    // headers name a record by this label, next to or below its section's title.
     const QString number = QString::number(row + 1);
     return m_sections.at(section).sectionId ? number : QStringLiteral("* ") + number;
 }
@@ -228,6 +308,8 @@
 {
     if (role == Qt::DisplayRole)
         return cell.text;
+    // The tint of a differing cell is not decided here but in data(), which knows the record and
+    // the column; the colours below stay visible on it.
     if (role == Qt::ForegroundRole) {
         // The text is shown whatever the kind; a keyed value leaves the switch without a brush and
         // keeps the view's own colour.
@@ -253,6 +335,24 @@
             return {};
         if (role == Qt::DisplayRole)
             return titleOfSection(index.row());
+        // Bold rather than red: red marks one record, the title stands for all of its section.
+        if (role == Qt::FontRole && hasDifference(m_sections.at(index.row())))
+            return boldFont();
+        if (role == Qt::ToolTipRole) {
+            // One line per differing record, such as "2: Surname, Age".
+            QStringList lines;
+            const QList<VUKMatchRow> &rows = m_sections.at(index.row()).rows;
+            for (qsizetype at = 0; at < rows.size(); ++at) {
+                QStringList names;
+                for (const DifferingField &field : differingFields(rows.at(at), m_identifiers, m_headers))
+                    names.append(field.header);
+                if (!names.isEmpty()) {
+                    lines.append(QStringLiteral("%1: %2").arg(
+                        labelOfRow(index.row(), at), names.join(QStringLiteral(", "))));
+                }
+            }
+            return toolTipOfLines(lines);
+        }
         if (role == GroupFieldsRole) {
             QStringList values;
             const auto &fields = m_sections.at(index.row()).fields;
@@ -276,6 +376,13 @@
             return labelOfRow(section, index.row());
         if (role == Qt::ForegroundRole && !row.differences.isEmpty())
             return QBrush(DifferenceColor);
+        if (role == Qt::ToolTipRole) {
+            // One line per differing column, with this keyer's value.
+            QStringList lines;
+            for (const DifferingField &field : differingFields(row, m_identifiers, m_headers))
+                lines.append(QStringLiteral("%1: %2").arg(field.header, field.text));
+            return toolTipOfLines(lines);
+        }
         return {};
     }
     // Column 0 of a record row gives -1 and is empty, as are columns kept from a document with
@@ -283,21 +390,54 @@
     const int field = index.column() - 2;
     if (field < 0 || field >= m_identifiers.size())
         return {};
-    // A record without a cell for the field answers each role with an invalid variant; constFind()
-    // looks it up without adding one.
-    const auto cell = row.cells.constFind(m_identifiers.at(field));
+    const QString &identifier = m_identifiers.at(field);
+    // Ahead of the lookup, because a record can differ just by having no cell for the field.
+    if (role == Qt::BackgroundRole && row.differences.contains(identifier))
+        return QBrush(DifferenceTint);
+    // Apart from the tint, a record without a cell for the field answers each role with an invalid
+    // variant; constFind() looks it up without adding one.
+    const auto cell = row.cells.constFind(identifier);
     return cell == row.cells.cend() ? QVariant() : cellData(*cell, role);
 }
 
 QVariant VUKKeyerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount)
+        return {};
+    const int field = section - 2;
+    // Only the current document's field columns can hold differences; the title, the label and the
+    // columns kept from a document with more fields have no marks.
+    if (field >= 0 && field < m_identifiers.size()) {
+        const QString &identifier = m_identifiers.at(field);
+        if (role == Qt::FontRole
+            && std::any_of(m_sections.cbegin(), m_sections.cend(),
+                [&identifier](const VUKMatchSectionItem &item) { return hasDifferenceIn(item, identifier); }))
+            return boldFont();
+        if (role == Qt::ToolTipRole) {
+            // One line per section with records that differ in this column: its title and their
+            // labels.
+            QStringList lines;
+            for (qsizetype at = 0; at < m_sections.size(); ++at) {
+                const QList<VUKMatchRow> &rows = m_sections.at(at).rows;
+                QStringList labels;
+                for (qsizetype row = 0; row < rows.size(); ++row) {
+                    if (rows.at(row).differences.contains(identifier))
+                        labels.append(labelOfRow(at, row));
+                }
+                if (!labels.isEmpty()) {
+                    lines.append(
+                        QStringLiteral("%1: %2").arg(titleOfSection(at), labels.join(QStringLiteral(", "))));
+                }
+            }
+            return toolTipOfLines(lines);
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QString();
     if (section == 1)
         return VUKBundle::text("LineNo");
-    const int field = section - 2;
     // Measured against m_headers rather than m_identifiers, because the placeholder column has an
     // identifier but no header.
     return field < m_headers.size() ? m_headers.at(field) : QStringLiteral("---");
